The version text in the About dialog is sized for exactly four lines and a width of 44 letters n, and its scroll bars are off. If a version line is longer than that width allows, it wraps and pushes the last rows out of view. If a line is added to the text, it is cut off until someone adjusts the height by hand. The box should take its size from the text it holds, so that each line shows whole on a row of its own. Today's four lines should keep their present height, and the box should never become narrower than it may be now.

The constructor fills `versionText_` and then sets a fixed height of four line spacings plus the frame, the document margin and 2 spare pixels. The 4 is a literal, and the comment beside it admits that a fifth line needs the factor raised by hand. The width is only a minimum of 44 times the advance of the letter n, and no line of the text is ever measured against it. Both scroll bars are switched off just below, so whatever does not fit is simply lost to the user.

The weaker half is the width. `QPlainTextEdit` wraps at the widget width by default, so a line that is too long takes a second row, and the height has no room for that row. The version lines are built from constants in the header, which take their value from `NETVANE_VERSION`. A longer version string, for instance one with a pre-release suffix, can therefore break the dialog although nobody has touched this code.

Take a font with a line spacing of 16 and an advance of 8 for every character, a frame of 1 and a margin of 4. The minimum width is then 352, which leaves 342 pixels for the text. With a version of 20 characters, the first line has 50 characters and needs 400 pixels, and the second has 49 and needs 392. At the minimum width both wrap, so the text takes six rows, while the height stays at 76 and holds four. The two dashed rows at the end disappear.

I want the size to come from the text the widget actually holds, so I put the calculation in a local helper, `SizeForWholeText`, which reads the plain text back from the edit. It counts the lines for the height and takes the widest one for the width, then adds the frame and document margin on both sides and the spare pixels. In the example the width becomes 400 + 10 + 2 = 412 and the height stays at 64 + 10 + 2 = 76, with all four lines in view. A fifth line would give a height of 92 without any other adjustment.

The box must not shrink when the lines are short, so the old width of 44 letters n stays as a lower bound. With a version of 5 characters the widest line has 35 characters and needs 280 + 12 = 292 pixels, which is below 352, so the minimum width is the same as today. The height formula has the same terms as before, so four lines give the same height as well. Line wrapping is turned off too, because the height is only right if one line of text is one row, and I would rather state that than rely on the width always being enough.

Two simpler ways suggest themselves. Turning the scroll bars back on would make the hidden rows reachable, but a user would have to scroll inside a tiny box to read a version. Replacing the literal 4 with a line count alone would handle an added line but would leave the wrapping problem, which is the one a mere version change can trigger. The measurement has to follow `setPlainText`, since before that call the widget is empty. It also relies on `DisplayText` turning each LF CR pair into one LF, so that splitting at LF gives the right number of lines.

I set no upper limit on the width. An extremely long version string would make a very wide dialog, but showing the version is the whole purpose of this box, so I accept that. The size is still computed once during construction, so a later font change does not resize the box, just as it does not now.

`VersionLines` keeps its text and its "\n\r" separators, which matters because an existing test compares its result. A useful new test would find the child named `versionText`, check that wrapping is off, and compare its height with the number of lines it holds. It should also check that the minimum width covers the advance of every line plus the frame and margins, and is at least 44 letters n. Such a test can only exercise the version it is built with, so the long-version case has to be checked with a build that has one.

@@ -1,5 +1,5 @@
 /*
- * Builds a small fixed-size modal window whose height is worked out from the text it shows. The
+ * Builds a small fixed-size modal window, wide and high enough for each line of its text. The
  * static method joins the version lines with LF CR pairs, and the constructor passes them through
  * DisplayText before they reach the text widget. Accepting through the OK button ends the dialog.
  */
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/desktop/dialog_support.h"
 
@@ -21,6 +24,33 @@
          "ComSMTP Interface -  Version " + kComSmtpInterfaceVersion + "\n\r" + "-------------" +
          "\n\r" + "-------------";
 }
+
+namespace {
+
+// The least width of the version text, in advances of the letter n.
+constexpr int kMinimumTextColumns = 44;
+// Pixels left spare in each direction beyond the text and its borders.
+constexpr int kSparePixels = 2;
+
+// The outer size at which `edit` shows each line of its text on one row without scroll bars. The
+// frame and the document margin count on both sides: with four lines, a line spacing of 16, a
+// frame of 1 and a margin of 4 the height is 64 + 2 + 8 + 2 = 76.
+QSize SizeForWholeText(const QPlainTextEdit& edit) {
+  const QFontMetrics metrics(edit.font());
+  const QStringList lines = edit.toPlainText().split(QChar('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+  const int borders =
+      2 * edit.frameWidth() + 2 * static_cast<int>(edit.document()->documentMargin());
+  const int minimumWidth = metrics.horizontalAdvance(QString(kMinimumTextColumns, QChar('n')));
+  return QSize(std::max(minimumWidth, textWidth + borders + kSparePixels),
+               textHeight + borders + kSparePixels);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("aboutDialog");
@@ -42,18 +72,15 @@
   versionText_ = new QPlainTextEdit(this);
   versionText_->setObjectName("versionText");
   versionText_->setReadOnly(true);
-  // DisplayText turns each LF CR pair into one LF, so the widget holds exactly the four lines the
-  // height below is computed for.
+  // DisplayText turns each LF CR pair into one LF, so the widget holds exactly the lines that the
+  // size below is computed for.
   versionText_->setPlainText(DisplayText(VersionLines().toStdString()));
-  // Room for the four lines without a scroll bar, as the system's text box has.
-  const QFontMetrics metrics(versionText_->font());
-  // Four line heights plus the frame and document margin on both sides, and 2 pixels spare: with a
-  // line spacing of 16, a frame of 1 and a margin of 4 this gives 64 + 2 + 8 + 2 = 76. A fifth
-  // line in VersionLines needs the factor raised, since the scroll bars are off.
-  versionText_->setFixedHeight(metrics.lineSpacing() * 4 + 2 * versionText_->frameWidth() +
-                               2 * static_cast<int>(versionText_->document()->documentMargin()) +
-                               2);
-  versionText_->setMinimumWidth(metrics.horizontalAdvance(QString(44, QChar('n'))));
+  // A wrapped line would take a second row, which the height has no room for.
+  versionText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Room for the whole text without a scroll bar, as the system's text box has.
+  const QSize textSize = SizeForWholeText(*versionText_);
+  versionText_->setFixedHeight(textSize.height());
+  versionText_->setMinimumWidth(textSize.width());
   versionText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   versionText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
